Two of the presentation tests, the_window_shows_its_client_area_of_the_primary_surface and a_copy_shown_straight_equals_the_whole_presentation, repeat the same seven statements to tie a primary surface to a window through a clipper. They also fill in a surface description by hand for each ordinary surface they need, and one of them reuses a single description for two surfaces of different sizes. This buries what each test is about and lets the two setups drift apart. State that setup once, so each test shows only its own window and sizes. Everything checked today must stay checked, including that creating the ordinary surfaces succeeds.

Both windowed tests open with the same sequence. They call set_cooperative_level with a null window and ddscl_normal, make the primary surface, create a clipper, give it the test window's handle, attach it to the primary surface and release it. The seven statements match word for word in the two tests; of the statements above them, only the desktop depth, 32 bits in one test and 16 in the other, and the test_window_t line differ, the window being 8 by 6 in the first and 48 by 10 in the second.

The ordinary surfaces have a similar problem. Each needs a surface_desc_t whose flags name caps, width and height, then the two sizes, a null pointer and a checked create_surface call. In the second test the same desc serves twice: it first describes the 21 by 3 back buffer, and later its width and height are overwritten with the primary surface's size to make the mirror. The mirror's flags therefore come from an assignment well above it, and someone who reorders the two creations has to notice that.

I want two small helpers beside make_primary. make_windowed_primary takes the device and the window handle and returns the primary surface with its clipper attached. make_offscreen takes the device, a width and a height, and returns the new surface. The tests then name only what is particular to them, which is the window and the sizes.

The order inside make_windowed_primary has to stay as it is. The cooperative level is set before the primary surface is created, the clipper has its window before it is attached, and the local reference is released last. That release is right only if the surface holds its own reference to the clipper, and both tests already rely on this because they release the clipper and then blit through the primary surface. I keep the same sequence, so the helper adds no new assumption about ownership.

The check on create_surface needs more care. Today it is an ASSERT_EQ against dd_ok in the test body, and a fatal assertion cannot be used in a function that returns a pointer, because it expands to a plain return. If I only returned the pointer and tested it for null, the result code would no longer be checked. So make_offscreen uses EXPECT_EQ on the result code, and each caller follows with ASSERT_NE against nullptr. The code is still compared with dd_ok, and the test still stops before it writes through a null surface.

A failure would look slightly different. If creation fails and leaves the pointer null, the present code reports one fatal failure in the test. The new code reports the wrong result code from inside make_offscreen and then a fatal null pointer at the calling line, so the log shows both the code and which surface it was. If create_surface ever returned an error together with a usable pointer, the test would still fail, but it would carry on to its pixel comparisons first. I accept that, since the outcome is a failure either way.

A void helper with an out parameter could keep ASSERT_EQ, but the assertion would leave only the helper, and the caller would still need its own null check. It would also bring back the null declaration at each call. A test fixture that owns the device and the primary surface is another choice, but it would move the release calls and the lifetimes of the objects, which is more than this repetition calls for. Plain functions match make_primary, which both tests call already.

The values reaching create_surface do not change. For the back buffer of the second test, the present lines give flags of 0x7, which is ddsd_caps, ddsd_height and ddsd_width together, with width 21 and height 3. make_offscreen(device, 21, 3) fills in the same three fields. For the first test, desc.width = desc.height = 2 becomes make_offscreen(device, 2, 2), again with flags of 0x7. The mirror still gets primary->width() and primary->height(), but from a fresh description instead of the one left over from the back buffer. Both accessors return uint32_t, so the helper takes uint32_t and nothing is narrowed.

The comments that explain the numbers should stay where the numbers are. The note on the 16-pixel and 5-pixel pieces belongs beside the 21, because the expected sent areas probably depend on that split, and the note on the mirror stays above its creation. The comment at the top of the file describes what the helpers do, so it should now say that they make surfaces as well.

No new test case is needed, because the two tests exercise both helpers. make_windowed_primary runs once in each, and make_offscreen runs for three surfaces of different sizes. If the clipper were attached wrongly or a size were swapped, the pixel comparisons in these tests would probably catch it. The calls that release the surfaces stay with the tests, so ownership after creation is the same as before.

@@ -3,9 +3,9 @@
  * window, and the area last sent to the screen, with models built in the test. In a windowed mode
  * the primary surface covers the desktop and a clipper ties it to a window, so copies to it are
  * placed in screen coordinates; in a full-screen mode the picture is scaled by a whole number and
- * centred. Helpers write single pixels through lock and unlock and rebuild the expected window
- * from the 5-6-5 primary surface. Tests that change the display call reset_display_for_test at
- * their end.
+ * centred. Helpers make the surfaces, write single pixels through lock and unlock and rebuild the
+ * expected window from the 5-6-5 primary surface. Tests that change the display call
+ * reset_display_for_test at their end.
  */
 #include "platform/ddraw.h"
 #include "platform/display.h"
@@ -43,6 +43,31 @@
     desc.caps = plat::ddscaps_primarysurface;
     plat::dd_surface_t* s = nullptr;
     device.create_surface(&desc, &s, nullptr);
+    return s;
+}
+
+// The primary surface of a windowed mode, tied to the window by a clipper. The clipper is released
+// here, as the surface keeps it.
+plat::dd_surface_t* make_windowed_primary(plat::ddraw_t& device, plat::hwnd_t window) {
+    device.set_cooperative_level(nullptr, plat::ddscl_normal);
+    plat::dd_surface_t* primary = make_primary(device);
+    plat::dd_clipper_t* clipper = nullptr;
+    device.create_clipper(0, &clipper, nullptr);
+    clipper->set_hwnd(0, window);
+    primary->set_clipper(clipper);
+    clipper->release();
+    return primary;
+}
+
+// An ordinary surface of the given size in the display's format. A failed creation fails the test
+// here; callers still stop on nullptr.
+plat::dd_surface_t* make_offscreen(plat::ddraw_t& device, uint32_t width, uint32_t height) {
+    plat::surface_desc_t desc;
+    desc.flags = plat::ddsd_caps | plat::ddsd_width | plat::ddsd_height;
+    desc.width = width;
+    desc.height = height;
+    plat::dd_surface_t* s = nullptr;
+    EXPECT_EQ(device.create_surface(&desc, &s, nullptr), plat::dd_ok);
     return s;
 }
 
@@ -69,20 +94,11 @@
     // client (2, 1), 4 by 4.
     test_window_t window(30, 40, 8, 6);
     plat::ddraw_t device;
-    device.set_cooperative_level(nullptr, plat::ddscl_normal);
-    plat::dd_surface_t* primary = make_primary(device);
-    plat::dd_clipper_t* clipper = nullptr;
-    device.create_clipper(0, &clipper, nullptr);
-    clipper->set_hwnd(0, window.hwnd());
-    primary->set_clipper(clipper);
-    clipper->release();
+    plat::dd_surface_t* primary = make_windowed_primary(device, window.hwnd());
 
     // A 2x2 picture stretched to 4x4 at client (2, 1).
-    plat::surface_desc_t desc;
-    desc.flags = plat::ddsd_caps | plat::ddsd_width | plat::ddsd_height;
-    desc.width = desc.height = 2;
-    plat::dd_surface_t* back = nullptr;
-    ASSERT_EQ(device.create_surface(&desc, &back, nullptr), plat::dd_ok);
+    plat::dd_surface_t* back = make_offscreen(device, 2, 2);
+    ASSERT_NE(back, nullptr);
     set_pixel(back, 0, 0, 0xFF0000);
     set_pixel(back, 1, 0, 0x00FF00);
     set_pixel(back, 0, 1, 0x0000FF);
@@ -216,21 +232,11 @@
     plat::set_desktop_bits_per_pixel_for_test(16);
     test_window_t window(30, 40, 48, 10);
     plat::ddraw_t device;
-    device.set_cooperative_level(nullptr, plat::ddscl_normal);
-    plat::dd_surface_t* primary = make_primary(device);
-    plat::dd_clipper_t* clipper = nullptr;
-    device.create_clipper(0, &clipper, nullptr);
-    clipper->set_hwnd(0, window.hwnd());
-    primary->set_clipper(clipper);
-    clipper->release();
-    plat::surface_desc_t desc;
-    desc.flags = plat::ddsd_caps | plat::ddsd_width | plat::ddsd_height;
+    plat::dd_surface_t* primary = make_windowed_primary(device, window.hwnd());
     // The picture is stretched two times across, so the 16-pixel piece covers client x 2 to 34 and
     // the 5-pixel piece 34 to 44.
-    desc.width = 21; // a piece of 16 pixels and one of 5
-    desc.height = 3;
-    plat::dd_surface_t* back = nullptr;
-    ASSERT_EQ(device.create_surface(&desc, &back, nullptr), plat::dd_ok);
+    plat::dd_surface_t* back = make_offscreen(device, 21, 3); // a piece of 16 pixels and one of 5
+    ASSERT_NE(back, nullptr);
     for (int32_t i = 0; i < 63; ++i) {
         // Pixel 0 gets 0x1234, the colour key set below, so only the keyed step leaves it out;
         // pixel 52 is black and must still be copied.
@@ -238,12 +244,10 @@
     }
     const plat::color_key_t key{0x1234, 0x1234};
     back->set_color_key(plat::ddckey_srcblt, &key);
-    desc.width = primary->width();
-    desc.height = primary->height();
     // An ordinary surface the size of the primary surface receives every copy too, as the model of
     // what the primary surface must hold.
-    plat::dd_surface_t* mirror = nullptr;
-    ASSERT_EQ(device.create_surface(&desc, &mirror, nullptr), plat::dd_ok);
+    plat::dd_surface_t* mirror = make_offscreen(device, primary->width(), primary->height());
+    ASSERT_NE(mirror, nullptr);
     struct step_t {
         const char* what;
         int32_t x, y;      // a back-buffer pixel to change first, x -1 for none
